Message arguments are always compressed at zlib's default level, and whoever runs a process has no way to change that. A busy server with a fast network would rather spend less processor time, while one that serves slow links would rather send fewer bytes. Let the environment variable TALMEX_COMPRESSION_LEVEL choose the level for the whole process, from 1 (fastest) to 9 (smallest). With the variable unset or blank, the output must stay as it is today. Any other value should be reported as critical, and the default level used. Peers must need no change to read the result.

The compression effort is fixed in `compressArgs`. Its per-thread `Deflater` calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, and both fallbacks call `qCompress(data)` without a level, which also means zlib's default. The balance between processor time and bytes on the wire is therefore decided at build time, although the right balance depends on the machine and the network the process runs on.

The level is a free choice for the sender. The output is the big-endian length followed by a zlib stream, and a zlib stream inflates the same way whatever level produced it, without the reader being told the level. So a process can change its own level without any agreement with its peers, and clients and servers with different settings can still talk to each other. That makes this a local tuning option and not a protocol change.

I considered passing a level through `toByteArray`, but that is a public declaration, and it would push a deployment decision onto every piece of code that sends a message. None of those callers knows anything about the host's processor or link. An environment variable keeps the choice with the operator and leaves every call as it is. I also don't want to call `deflateParams` for each message: the level is constant for the process, so giving it to `deflateInit` once per thread is enough. `deflateReset` keeps the level the state was set up with, so reusing the state still works.

The variable is read through a function-local static in `compressionLevel()`. C++ initialises such a static once even when several threads compress for the first time together, so all threads get the same level and a bad value is logged once instead of once per thread. The price is that changing the variable after the first compression has no effect. That suits a start-up setting, and the comment on the function says so.

The accepted range is 1 to 9, tested against `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. I leave out 0 on purpose: zlib accepts it, but it only stores the data, so a message marked as compressed would be slightly larger than its plain form. Text that is not a number, and numbers outside the range, produce a critical record with the variable's name and the value, and then the default level applies. A typing mistake in a tuning option should not keep a server from working. Surrounding whitespace is trimmed, and a blank value counts as unset.

Take 300 bytes of arguments that go through `compressArgs`. Today the result starts with the length 00 00 01 2C, followed by a zlib header that is normally 78 9C, whatever the environment holds. With TALMEX_COMPRESSION_LEVEL set to 9, the length is the same and the header becomes 78 DA, while the inflated content is identical. With the value 0 or "fast", the record is logged and the header is 78 9C again. With the variable unset, `compressionLevel()` returns `Z_DEFAULT_COMPRESSION`, the very argument `deflateInit` receives now, so the bytes don't change.

Both `qCompress` fallbacks have to receive the level as well. Otherwise a thread whose deflate state could not be set up would quietly ignore the setting. `qCompress` takes the level as its second argument, and its own default of -1 equals `Z_DEFAULT_COMPRESSION`, so the unset case is unchanged there too. The comment above `compressArgs` promises the default level and has to name the chosen one instead. One consequence is left to the operator: a low level makes larger output, so a very large answer that only just fits within `MaxFrameDataLength` today might exceed it at level 1.

A test should pin down that compressible arguments longer than the 256-byte threshold survive `toByteArray(true)` and `createFromByteArray` at levels 1 and 9, and that an unset variable gives the same bytes as plain `qCompress`. It should also check that 0, 10 and a word give the default output plus one critical record. Because the level is read once, each of these settings needs its own process, with the variable in place before the first message is compressed.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -21,14 +22,45 @@
 
 std::atomic<qint32> g_nextRequestId{1};
 
-// qCompress's form (the length, big-endian, then a zlib stream at the
-// default level), made with one deflate state per thread that is reset for
+// The environment variable that sets how hard this process compresses the
+// arguments it sends: 1 (fastest) to 9 (smallest). Unset or blank means
+// zlib's default. A reader needs no matching setting: a zlib stream inflates
+// the same way whatever its level.
+constexpr char kCompressionLevelVariable[] = "TALMEX_COMPRESSION_LEVEL";
+
+// Level 0 is refused like any other bad value: it only stores the bytes, so
+// the compressed form would be longer than the plain one.
+int compressionLevelFromEnvironment()
+{
+    const QByteArray text = qgetenv(kCompressionLevelVariable).trimmed();
+    if (text.isEmpty())
+        return Z_DEFAULT_COMPRESSION;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        qCritical() << kCompressionLevelVariable << "must be a number from" << Z_BEST_SPEED << "to"
+                    << Z_BEST_COMPRESSION << "but is" << text << "; using the default level";
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return level;
+}
+
+// The level of every message this process compresses, read once, when the
+// first one is: a later change of the variable has no effect.
+int compressionLevel()
+{
+    static const int level = compressionLevelFromEnvironment();
+    return level;
+}
+
+// qCompress's form (the length, big-endian, then a zlib stream at
+// compressionLevel()), made with one deflate state per thread that is reset for
 // each message: setting a state up costs a quarter of a megabyte, freshly
 // faulted in, more than compressing a small answer such as the handshake's.
 QByteArray compressArgs(const QByteArray& data)
 {
     struct Deflater {
-        Deflater() { isReady = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+        Deflater() { isReady = deflateInit(&stream, compressionLevel()) == Z_OK; }
         ~Deflater()
         {
             if (isReady)
@@ -39,7 +71,7 @@
     };
     thread_local Deflater deflater;
     if (!deflater.isReady || data.isEmpty() || deflateReset(&deflater.stream) != Z_OK)
-        return qCompress(data);
+        return qCompress(data, compressionLevel());
     z_stream& stream = deflater.stream;
     const uLong bound = deflateBound(&stream, uLong(data.size()));
     QByteArray out(4 + qsizetype(bound), Qt::Uninitialized);
@@ -49,7 +81,7 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + 4);
     stream.avail_out = uInt(bound);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return qCompress(data);
+        return qCompress(data, compressionLevel());
     out.resize(4 + qsizetype(stream.total_out));
     return out;
 }
